When the active part has at most one column (ILO = IHI, for example), a ZGEHRD workspace query answers 1, yet the routine rejects any LWORK below max(1, N). A caller who allocates exactly what the query reports gets an illegal-argument stop, which ends the process. For very large N, the reported size also overflows a 32-bit integer and can come back negative.

The size in WORK(1), from a query or a completed call, should always be one that LWORK can hold and that ZGEHRD accepts. Sizes that are already usable should stay as they are.

ZGEHRD has two rules about its workspace, and they disagree. The argument check rejects LWORK below max(1, N) unless the call is a query. The reported size, lwkopt, starts at 1 and is only raised to N * nb + kTSize when nh is greater than 1. For an active part of one column or none, the query therefore answers 1 whatever N is, and for N of 2 or more the check refuses that answer.

Take N = 5 with ILO = IHI = 3, which is legal input. Then nh is 1, lwkopt stays 1, and a query with LWORK = -1 leaves 1 in work[0]. The caller allocates one element and calls again with LWORK = 1. Now 1 < 5 holds and lquery is false, so info becomes -8. In this library an illegal argument is reported on standard output and the process then ends with status 0, so the caller cannot even recover.

This input is not exotic. The ILO and IHI arguments exist so that a matrix already triangular outside some range can be handled cheaply, and a fully triangular matrix leaves a range of one column. The query-then-allocate sequence is the normal way to use LWORK = -1, so the answer has to be safe to pass straight back.

The second weakness is in the same number. N * nb + kTSize is computed in int, and N can be large enough for that product to pass 2147483647. A query does not read the matrix, so asking about such an order is cheap even where the reduction itself is out of reach. Signed overflow is undefined, and on ordinary machines it shows up as a negative size in work[0].

To put values on it, suppose the tuning answers a width of 32 and N is 70000000. The true total is 2240004160, which typically wraps to -2054963136, and that is what the query reports. It is also the number that LWORK < lwkopt is compared against later, so the decision to shrink the panel would rest on a meaningless value as well.

The obvious repair for the overflow is to compute the size in 64 bits and store it in the double. That gives an honest number, but LWORK is an int, so the caller still could not pass it back, and the promise I want would still fail. I prefer to limit the panel width to the widest one whose workspace an int LWORK can express. Nothing is lost by this, because no caller can ever supply room for a wider panel at that order.

In the example, the largest int minus the 4160 elements of kTSize is 2147479487. Divided by 70000000, that gives a width of 30. The reported size becomes 2100004160, which fits an int and is well above N. For ordinary orders the quotient is far above kNbMax, so the minimum picks the tuned width exactly as today and the reported size is unchanged.

At the extreme end, N close to the int limit, the quotient can be 1 or even 0. A width of 0 makes the panel formula return just kTSize, which is smaller than N. Taking the larger of that and the minimum LWORK covers this without a special branch, and nb > 1 is false there, so no crossover point is looked up. It also leaves the size alone if the tuning ever answers 1, since N + kTSize already exceeds N.

For the small active part, I name the minimum once as lwkmin, use it in the argument check, and start lwkopt from it. The check and the report then cannot drift apart again. The alternative is to accept LWORK = 1 when nh is at most 1, but that loosens a documented-looking argument rule and makes legality depend on ILO and IHI, so raising the answer is the more conservative choice. When N is 0 or 1 the minimum is 1, so those answers do not move.

The early exit for nh <= 1 writes 1 into work[0] a second time, after the size has already been stored. That overwrite has to go, otherwise a completed call would contradict the query. With it gone, the same N = 5 call with LWORK = 5 clears tau, returns, and leaves 5 in work[0]. This is a visible difference for anyone reading work[0] after such a call, and it is intended.

The width is currently asked for twice, once for the size and once for the reduction. Since the limit must apply to both, I compute nb once before the query returns and carry it on. The shrink test also multiplies N * nbmin, which could overflow if the tuning's minimum width were large. Dividing instead of multiplying avoids that: (LWORK - kTSize) / N is the width that fits, and it is compared with nbmin directly.

The two forms agree for every legal LWORK, because nbmin is at least 2. With N = 200 and nbmin = 2, LWORK = 4560 gives 400 / 200 = 2 and keeps panels of two columns, while 4559 gives 399 / 200 = 1 and falls back to nb = 1, just as the present test does. With LWORK = 200 the quotient is -19, which is below nbmin, so nb is again 1. The subtraction itself cannot overflow, because LWORK is at least 1 by then.

A test should query with N = 5 and ILO = IHI = 3, expect 5, then call with exactly that LWORK and expect info = 0 and the same value in work[0]. A second case can query N = 70000000 with LDA = N and small buffers, and check that the answer lies between N and the largest int. An ordinary order should keep its present size. The deflation code in aed_body.h queries with an active part one shorter than its window, so only a window of two columns would see a different answer there. Whether an existing test pins the old value of 1 still has to be checked.

@@ -9,8 +9,14 @@
 //
 // Workspace: WORK(1:N*NB) holds Y (leading dimension N) and serves ZLARFB;
 // WORK(1+N*NB : N*NB+4160) holds T with leading dimension 65.
+//
+// LWORK must be at least max(1, N). The size put in WORK(1), by a query
+// (LWORK = -1) as well as by a completed call, is always one that an int can
+// hold and that ZGEHRD accepts as LWORK, also when the active part has at most
+// one column and there is nothing to reduce.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "env/tuning.h"
 #include "frame/complex.h"
@@ -26,12 +32,36 @@
 constexpr int kNbMax = 64;
 constexpr int kLdt = kNbMax + 1;
 constexpr int kTSize = kLdt * kNbMax;
+
+// Widest panel whose Y (n rows) fits beside T in a workspace of lwork elements.
+// Zero or negative when not even one column fits. Needs n >= 1, lwork >= 1.
+int panel_fit(int lwork, int n) {
+    return (lwork - kTSize) / n;
+}
+
+// Workspace for panels of nb columns: Y (n by nb), then T. Stays within an int
+// for every nb up to panel_fit of the largest int.
+int panel_workspace(int n, int nb) {
+    return n * nb + kTSize;
+}
+
+// Panel width from the tuning, limited twice: to the columns T has room for,
+// and to the widest panel whose workspace an int LWORK can still express. The
+// second limit only matters for very large n; no caller could supply the
+// workspace of a wider panel there. May be zero when n is close to the largest
+// int, which means no panels at all.
+int tuned_width(int n, int ilo, int ihi) {
+    const int wanted = std::min(kNbMax, ilaenv(1, "ZGEHRD", " ", n, ilo, ihi, -1));
+    return std::min(wanted, panel_fit(std::numeric_limits<int>::max(), n));
+}
 }  // namespace
 
 void ZGEHRD(const int* n, const int* ilo, const int* ihi, zcomplex* a, const int* lda,
             zcomplex* tau, zcomplex* work, const int* lwork, int* info) {
     const int N = *n, ILO = *ilo, IHI = *ihi, LDA = *lda, LWORK = *lwork;
     const bool lquery = LWORK == -1;
+    // Least LWORK accepted; the size reported in WORK(1) never falls below it.
+    const int lwkmin = std::max(1, N);
     *info = 0;
     if (N < 0) {
         *info = -1;
@@ -41,7 +71,7 @@
         *info = -3;
     } else if (LDA < std::max(1, N)) {
         *info = -5;
-    } else if (LWORK < std::max(1, N) && !lquery) {
+    } else if (LWORK < lwkmin && !lquery) {
         *info = -8;
     }
     if (*info != 0) {
@@ -50,10 +80,13 @@
     }
 
     const int nh = IHI - ILO + 1;
-    int lwkopt = 1;
+    // Panel width and the workspace to report. With nothing to reduce the
+    // minimum is reported, so that the answer can be passed back as LWORK.
+    int nb = 1;
+    int lwkopt = lwkmin;
     if (nh > 1) {
-        const int nb = std::min(kNbMax, ilaenv(1, "ZGEHRD", " ", N, ILO, IHI, -1));
-        lwkopt = N * nb + kTSize;
+        nb = tuned_width(N, ILO, IHI);
+        lwkopt = std::max(lwkmin, panel_workspace(N, nb));
     }
     work[0] = zc(static_cast<double>(lwkopt), 0.0);
     if (lquery) return;
@@ -62,24 +95,19 @@
     for (int i = 1; i <= ILO - 1; ++i) tau[i - 1] = zc(0.0, 0.0);
     for (int i = std::max(1, IHI); i <= N - 1; ++i) tau[i - 1] = zc(0.0, 0.0);
 
-    if (nh <= 1) {
-        work[0] = zc(1.0, 0.0);
-        return;
-    }
+    // Nothing to reduce; WORK(1) already holds the size.
+    if (nh <= 1) return;
 
-    // Block size, shrunk to fit a short workspace.
-    int nb = std::min(kNbMax, ilaenv(1, "ZGEHRD", " ", N, ILO, IHI, -1));
+    // Crossover point, and the block size shrunk to fit a short workspace.
     int nbmin = 2;
     int nx = 0;
     if (nb > 1 && nb < nh) {
         nx = std::max(nb, ilaenv(3, "ZGEHRD", " ", N, ILO, IHI, -1));
         if (nx < nh && LWORK < lwkopt) {
             nbmin = std::max(2, ilaenv(2, "ZGEHRD", " ", N, ILO, IHI, -1));
-            if (LWORK >= N * nbmin + kTSize) {
-                nb = (LWORK - kTSize) / N;
-            } else {
-                nb = 1;
-            }
+            // Compared as widths: N * nbmin need not fit an int.
+            const int fit = panel_fit(LWORK, N);
+            nb = fit >= nbmin ? fit : 1;
         }
     }
 
